`stats.pixels` is meant to hold the largest canvas area that one draw covered, but `Draw::full` and `Draw::region` disagree about what that means. With a `clip` set, a full draw counts just the area inside the scissor, while a region draw counts pixels that the scissor rejects. Region draws should be measured inside the scissor too, including those that fall back to the full quad. The two `blit` overloads and the two halves of `gate` also repeat their GL sequences; each sequence should exist once, so that such pairs cannot drift apart. Drawing, copying and the pass counters must stay as they are.

`Draw` carries an optional `clip`, which describes the scissor that the canvas-resolution draws run under and exists for the sake of the counts. `Draw::full` uses it: when `clip` is set, it takes the area of the clipped rect, and otherwise `canvas_pixels()`. `Draw::region` passes its corners to `covered_pixels(q)`, which receives the quad alone and therefore cannot know about the scissor. It clamps the corners to the canvas and stops there.

The effect is easy to see with numbers. Take a 1000 by 800 canvas and a `clip` from 100 to 200 on both axes, so the scissor lets 10,000 pixels through. A full draw reports 10,000. A region quad from 150 to 350 on both axes reports 200 times 200, which is 40,000, although the scissor leaves just the 50 by 50 corner where the two overlap. The right figure is 2,500.

The fallback case is worse. When a region's radius is too large for the canvas, `q.full` is set and `covered_pixels` returns `canvas_pixels()`, which is 800,000 here. The same full-canvas quad drawn through `full()` under the same `clip` reports 10,000. Because `stats.pixels` is a running maximum, one such region hides the true figure of the other draws in that frame, and the number no longer shows how well the scissor limits the work.

The cause is that the reachable area is decided in two places. `full()` has its own conditional for it, and `covered_pixels` has another idea of it built from `geometry.width` and `geometry.height`. I want one function that answers which canvas pixels a draw can reach, and both draws should ask it. `drawable_rect` does this: it returns the whole canvas as a `PixelRect` when there is no `clip`, and the clipped scissor rect when there is one. `canvas_pixels()` then has no remaining purpose.

`covered_pixels` takes that rect as `bounds` and clamps the corners to its edges instead of to zero and the canvas size. I considered leaving it alone and taking the smaller of its result and the clip's area inside `region()`, which would be a shorter change. That gives 10,000 for the example rather than 2,500, so it would still be wrong whenever the quad and the scissor overlap partially. Intersecting the two boxes is the only approach that gives the right area in general.

I also considered rounding the quad outwards to a `PixelRect` and intersecting two integer rects. That would change the figure for region draws without a scissor, because their corners are floats and their area is fractional today. Keeping the clamp in floats means that with no `clip` the bounds are 0 to the width and 0 to the height, so the arithmetic matches the present one.

One edge case needs care. `std::clamp` requires its lower bound not to exceed its upper bound. The canvas bounds used today satisfy that, but a scissor rect that lies off the canvas could come back from `clipped` with its edges swapped, and `PixelRect::empty` explicitly allows for such rects. So `covered_pixels` returns `bounds.area()` early when `bounds` is empty, and that area is 0. The same early return serves `q.full`, since a full quad covers whatever the bounds hold.

A quad that misses the scissor needs no special handling. With the same `clip`, a quad from 300 to 400 has both of its x corners clamped to 200, so its width is 0 and the maximum does not move. The draw is still issued and still increments `region_passes`, or `full_passes` if it fell back. I leave the counters alone on purpose, because they count passes issued rather than pixels written, and skipping the draw would be a separate decision.

The same kind of duplication exists in the copies. Both `blit` overloads lift the scissor, bind the read and draw framebuffers, call `glBlitFramebuffer` with identical source and destination boxes, and bind framebuffer 0 again. They differ just in which box they copy. I move that sequence into `copy_pixels`, which takes the box in GL coordinates, so the whole-size overload passes 0, 0, `w`, `h` and the rect overload passes its flipped rows.

I prefer a helper in GL coordinates to having the whole-size overload build a `PixelRect` and call the other one. The rect overload clips against the current `geometry` and flips against its height, whereas the whole-size overload copies exactly the size it is given. Simulation code also copies at the solver's reduced size, so tying that overload to `geometry` would add a dependency it does not have now. The flip stays in the rect overload: with a height of 100, canvas rows 10 to 30 still become GL rows 70 to 90. An empty rect still returns before anything is bound or counted.

In `gate`, the mask half and the wetness half each select a texture with `use_fixed_function`, set a blend function whose source factor is `GL_ZERO`, and choose between `reduced()` and `full()`. The texture and the destination factor are the only real differences. `scale_target` takes those two, and the comments that explain each factor stay beside the calls, where the meaning of the mask and the wetness belongs. Combining both into one multitextured draw would save a pass, but it would change the pass counters, and those have to stay as they are.

`scale_target` is a free function that takes a `Draw&`, because the class definition lives in the header and a private member would mean touching it. It calls the public `full()` and `reduced()`, so gate draws are counted the way they are today. It relies on `gate` having enabled blending and set the colour to opaque black, and its comment should say so. The opening comment of the file should also state that the recorded area is measured inside the scissor.

A test should pin the region figure in four situations: without a `clip`, where it must match today's value; with a partial overlap, where the example gives 2,500; with a quad that falls back to full, which must equal what `full()` reports under the same `clip`; and with a `clip` entirely off the canvas, which must leave `stats.pixels` at 0. For the rest, it is enough to check that a rect copy lands on the expected rows with the scissor enabled, that the scissor is enabled again afterwards, and that `gate` with both flags set still adds two passes. Anything that reads `stats.pixels` from a frame with a clipped region draw may see a smaller number, which is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the simulation's passes. bind_target sets a framebuffer with the projection
  * of the current geometry. Draw draws quads and blits framebuffers while counting each kind into
- * SimulationStats, and stats.pixels keeps the largest area any single draw covered, not a sum.
+ * SimulationStats, and stats.pixels keeps the largest area any single canvas-resolution draw
+ * covered inside the scissor, not a sum.
  * Unclipped turns the scissor test off for its lifetime. gate multiplies the bound target by the
  * mask and wetness textures.
  */
@@ -22,19 +23,42 @@
 
 namespace {
 
-double canvas_pixels() {
-  return double(geometry.width) * double(geometry.height);
+// The canvas pixels a draw can reach: the part of the scissor inside the canvas, or the whole
+// canvas without a scissor.
+PixelRect drawable_rect(const std::optional<PixelRect>& clip) {
+  if (!clip) return {0, 0, geometry.width, geometry.height};
+  return clip->clipped(geometry.width, geometry.height);
 }
 
-// Canvas pixels the quad covers, clipped to the canvas.
-double covered_pixels(const QuadCorners& q) {
-  if (q.full) return canvas_pixels();
-  const float w = float(geometry.width), h = float(geometry.height);
-  // Corners 0 and 2 are taken as opposite corners; a quad from x −20 to 50 on a 100-wide canvas
-  // counts as 0..50.
-  const float x0 = std::clamp(q.pos[0][0], 0.0f, w), x1 = std::clamp(q.pos[2][0], 0.0f, w);
-  const float y0 = std::clamp(q.pos[0][1], 0.0f, h), y1 = std::clamp(q.pos[2][1], 0.0f, h);
+// Canvas pixels the quad covers inside `bounds`.
+double covered_pixels(const QuadCorners& q, const PixelRect& bounds) {
+  // An empty rect may have its edges swapped, which std::clamp does not allow.
+  if (q.full || bounds.empty()) return bounds.area();
+  const float left = float(bounds.x0), right = float(bounds.x1);
+  const float top = float(bounds.y0), bottom = float(bounds.y1);
+  // Corners 0 and 2 are taken as opposite corners; a quad from x −20 to 50 counts as 0..50 in
+  // bounds from 0 to 100, and as 30..50 in bounds from 30 to 100.
+  const float x0 = std::clamp(q.pos[0][0], left, right), x1 = std::clamp(q.pos[2][0], left, right);
+  const float y0 = std::clamp(q.pos[0][1], top, bottom), y1 = std::clamp(q.pos[2][1], top, bottom);
   return double(x1 - x0) * double(y1 - y0);
+}
+
+// Copies a box 1:1 whatever the scissor is. The box is in GL coordinates, rows from the bottom.
+void copy_pixels(GLuint from_fbo, GLuint to_fbo, int x0, int y0, int x1, int y1) {
+  Unclipped unclipped;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from_fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to_fbo);
+  glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Resets both read and draw bindings to 0.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Multiplies the bound target by `factor`, a blend factor taken from the alpha of `tex`. Needs
+// blending on and the colour (0, 0, 0, 1).
+void scale_target(Draw& draw, GLuint tex, GLenum factor, bool reduced_resolution) {
+  use_fixed_function(tex);
+  glBlendFunc(GL_ZERO, factor);
+  reduced_resolution ? draw.reduced() : draw.full();
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
 void Draw::full() {
   full_quad();
   ++stats.full_passes;
-  // With a scissor, the clipped scissor rect's area is counted instead of the whole canvas.
-  stats.pixels = std::max(stats.pixels, clip ? clip->clipped(geometry.width, geometry.height).area() : canvas_pixels());
+  stats.pixels = std::max(stats.pixels, drawable_rect(clip).area());
 }
 
 // Reduced-resolution passes are counted but leave stats.pixels alone.
@@ -58,7 +81,8 @@
   region_quad(x, y, r, dx, dy);
   // A region that spans the whole canvas counts as a full pass.
   ++(q.full ? stats.full_passes : stats.region_passes);
-  stats.pixels = std::max(stats.pixels, covered_pixels(q));
+  // Like a full pass, a region only counts the pixels the scissor lets through.
+  stats.pixels = std::max(stats.pixels, covered_pixels(q, drawable_rect(clip)));
 }
 
 // Remembers whether the scissor test was on so the destructor can restore it.
@@ -71,12 +95,7 @@
 }
 
 void Draw::blit(GLuint from_fbo, GLuint to_fbo, int w, int h) {
-  Unclipped unclipped;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to_fbo);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Resets both read and draw bindings to 0.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  copy_pixels(from_fbo, to_fbo, 0, 0, w, h);
   ++stats.blits;
 }
 
@@ -85,13 +104,8 @@
   const PixelRect r = canvas_rect.clipped(geometry.width, h);
   // An empty rect binds nothing and is not counted.
   if (r.empty()) return;
-  Unclipped unclipped;
-  // GL counts rows from the bottom.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to_fbo);
   // Flips canvas rows: with h = 100, canvas rows 10..30 become GL rows 70..90.
-  glBlitFramebuffer(r.x0, h - r.y1, r.x1, h - r.y0, r.x0, h - r.y1, r.x1, h - r.y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  copy_pixels(from_fbo, to_fbo, r.x0, h - r.y1, r.x1, h - r.y0);
   ++stats.blits;
 }
 
@@ -110,16 +124,12 @@
   glBlendEquation(GL_FUNC_ADD);
   glColor4f(0, 0, 0, 1);
   if (mask_active) {
-    use_fixed_function(canvas_buffers.mask.texture());
     // Scales the target by 1 − mask alpha, so it goes to zero where the mask is fully set.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    reduced_resolution ? reduced() : full();
+    scale_target(*this, canvas_buffers.mask.texture(), GL_ONE_MINUS_SRC_ALPHA, reduced_resolution);
   }
   if (drying) {
-    use_fixed_function(canvas_buffers.wetness.texture());
     // Scales the target by the wetness alpha, so it goes to zero where the canvas is dry.
-    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
-    reduced_resolution ? reduced() : full();
+    scale_target(*this, canvas_buffers.wetness.texture(), GL_SRC_ALPHA, reduced_resolution);
   }
   glDisable(GL_BLEND);
 }
